The two plain reports, the day's projects and the month's history, can only be read in the report window or printed. A user who wants to keep a month's history, or to pass it on as a file, has to print it or copy the text out by hand.

The report window should let the user save its text as a plain text file. It should offer a sensible file name taken from the report's title, even when the title holds characters such as the slashes of a date. When the file cannot be written, the user should be told why.

The report window is a read-only text dialog whose button box holds Close and one action, "&Print...". The window keeps its own PrintedText in report_, so the full content is in memory for as long as the window is open. The only thing it can do with that content is pass it to the print function. For a month's history, which somebody may well want to keep or send on, that is a thin offer.

Everything a save needs is already in the window. PrintedText has a title and a plain() member that gives all its lines as text, with the prefixes padded to a column, and that form is meant for a report window. If I write plain() to the file, the columns line up there as they do in the window's fixed font, and I need no second formatter.

The print action comes in as a std::function because printing belongs to the application's print commands. I could pass a save function the same way, but that would change a constructor declared elsewhere, and saving needs nothing from the application. A helper in the anonymous namespace that takes the ReportWindow and reads its public report() is enough. It also needs no schedule lock, because the text is finished before the window exists.

The file name takes some care. The title is free text and may hold a date, and other printed titles in this program contain dates with slashes. If I offered a title such as "Projects 03/10/24" unchanged, the file dialog would read it as a folder path. I therefore replace each character that a common file system refuses with a hyphen, and control characters too, so this title is offered as "Projects 03-10-24.txt". An ordinary title such as "History December 2026" becomes "History December 2026.txt", with nothing replaced. A blank title falls back to "Report.txt".

I add ".txt" to the offered name explicitly and do not rely on the dialog's default suffix alone. In a locale that writes dates with dots, a title ending in "03.10.24" already seems to have the suffix "24", so the default suffix would not be applied. I still set the default suffix, because it helps a user who types a bare name such as "march".

How the file dialog is opened matters because of WA_DeleteOnClose. QFileDialog::getSaveFileName runs a nested event loop, and if the report window were closed during that loop, it would be deleted while the helper was still using it. I create the dialog as a child of the window and call open(), which returns at once. The fileSelected connection uses the window as its context object, so when the window goes, both the dialog and the connection go with it. The dialog is also window-modal, so a second click on the button cannot open another one. The comment beside WA_DeleteOnClose should mention this, since the attribute now covers more than the QPointer.

For the writing I choose QSaveFile over QFile. The user may pick an existing file, and a full disk halfway through a plain QFile write would leave that file truncated. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write, so commit() returns false in that case, and one check after the write covers both steps. The bytes of the std::string go out unchanged as UTF-8, apart from the platform's line endings, which QIODevice::Text takes care of.

A failure has to be visible. If open() or commit() fails, for example because the folder is not writable, a warning box names the path and gives QSaveFile's errorString(). The widget-based QFileDialog probably emits fileSelected just before it closes itself, so a blocking QMessageBox::warning could sit on top of a dialog that is still open. I open the box without blocking, in the same way as the file dialog, and let it delete itself when it closes.

The dialog starts in the user's documents folder. Without a start folder it would use the process's working directory, which means little to somebody who starts the program from a desktop menu. Asking before an existing file is overwritten is QFileDialog's default behaviour in save mode, so I add nothing for that.

The print button keeps its text, its object name and its connection, and the new button is added after it with the same role. Callers construct the window with the same three arguments as before. The comment at the top of the file describes the window as having a Print button only, so it has to mention saving as well.

A test should build a ReportWindow with a title containing slashes, click the button found by the name saveReport, and find the child QFileDialog with native dialogs turned off. It should check that the offered name has no slash and ends in ".txt". After a path in a temporary folder is accepted, the file should hold exactly what report().plain() returns. A second case should choose a path in a folder that does not exist and expect a QMessageBox and no file. Closing the window while the dialog is open is also worth a case, because the dialog must go with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the two plain reports and shows each one in a ReportWindow, which is a read-only text
- * dialog with a Print button. Each handler takes the viewed day, or today when no day is viewed,
- * builds a PrintedText and passes it to show(). show() closes any earlier report window before it
- * opens the new one, so at most one report window is open at a time. The window keeps its own copy
- * of the text and prints it through the function it was given.
+ * dialog with a Print and a Save As button. Each handler takes the viewed day, or today when no day
+ * is viewed, builds a PrintedText and passes it to show(). show() closes any earlier report window
+ * before it opens the new one, so at most one report window is open at a time. The window keeps its
+ * own copy of the text, prints it through the function it was given, and saves it as a plain text
+ * file by itself.
  */
 #include "shell/reportcommands.h"
 
@@ -16,9 +17,14 @@
 #include "sharing/session.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -28,6 +34,54 @@
 constexpr int kReportWidth = 640;
 constexpr int kReportHeight = 480;
 
+// The file name offered for a report: its title, with a hyphen for each character that a common
+// file system refuses, such as the slashes of a date.
+QString offeredFileName(const PrintedText& report)
+{
+    const QString refused = "<>:\"/\\|?*";
+    QString name = QString::fromStdString(report.title).trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return (name.isEmpty() ? QString("Report") : name) + ".txt";
+}
+
+// Writes the report's text to the file; a failure is shown in a warning box over the window.
+void writeReport(ReportWindow* window, const QString& path)
+{
+    const std::string text = window->report().plain();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        // commit() also fails when the write did; an existing file then stays as it was.
+        if (file.commit())
+            return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save Report",
+                                QString("The report could not be saved as %1.\n%2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the report there. open() returns at once, so no nested event loop is
+// running here if the window is deleted while the dialog is open.
+void askAndSave(ReportWindow* window)
+{
+    auto* dialog = new QFileDialog(window, "Save Report",
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   "Text files (*.txt);;All files (*)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(offeredFileName(window->report()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window](const QString& path) { writeReport(window, path); });
+    dialog->open();
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(PrintedText report, std::function<void(const PrintedText&)> print, QWidget* parent)
@@ -35,7 +89,8 @@
 {
     setObjectName("ReportWindow");
     // The window is deleted when it closes, and the QPointer in ReportCommands then reads null;
-    // that is how show() knows that no window is left.
+    // that is how show() knows that no window is left. An open save dialog is a child of the window
+    // and is deleted with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromStdString(report_.title));
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +104,9 @@
     QPushButton* printButton = buttons->addButton("&Print...", QDialogButtonBox::ActionRole);
     printButton->setObjectName("printReport");
     connect(printButton, &QPushButton::clicked, this, [this, print = std::move(print)] { print(report_); });
+    QPushButton* saveButton = buttons->addButton("&Save As...", QDialogButtonBox::ActionRole);
+    saveButton->setObjectName("saveReport");
+    connect(saveButton, &QPushButton::clicked, this, [this] { askAndSave(this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     resize(kReportWidth, kReportHeight);
